In the leaderboard screen tests the scores at the backend stay fixed once a phone has connected, so a list taken from memory and a fresh download show the same rows. A wrong reuse, or a download whose rows are not shown, can pass unnoticed. Let another player's score change while the panel is in use. Check by rows that a logged-out player sees the old list up to five minutes and the new one afterwards, separately for each period and phone and across a menu reload. A logged-in player must see new rows and their changed weekly rank at once.

The two cases that deal with list age rest on the stored fetch date. The logged-out case remembers `weekFetched` and compares it with `FetchDate(2)` after each visit to the week tab. The logged-in case does the same with `EXPECT_NE`. That is a sound signal for when a listing was stored, but it says nothing about which rows the player is looking at.

The rows are compared too, but the comparison cannot separate the two outcomes. Once `Backend` is built, nothing in these tests saves another score, so the week is Ada with 100 and Cleo with 25 at any moment. Whether the panel takes the list from memory or downloads it again, `ListedRows()` gives the same two strings.

The weakest spot is the wait on the all-time tab after the clock passes the limit by one tick. It waits until nothing is pending and the rows equal `1:Cleo:5025`, `2:Bo:1050`, `3:Ada:370`. The comment there says that it waits for the new rows, but the old rows satisfy that condition equally well. If the panel sent no request at all for the stale all-time list, the wait would end at once and succeed, and the all-time fetch date is not examined there.

The remedy is to let the backend move during a test. I give `Backend` a public step, `CleoOvertakesAda`, which saves two more gains of 50 for Cleo. Her total goes from 5025 to 5125 and her week from 25 to 125, which puts her ahead of Ada's 100. In the month she also reaches 125, so she passes Ada's 120 and stays behind Bo's 150. One step therefore changes all three listings, and in two of them it changes the order as well as a number.

I keep the gains at 50 each, because the constructor already saves gains of that size for Ada and Bo and expects status 200. I use Cleo rather than Bo for a practical reason. Identity tokens last an hour, and the constructor signs Cleo in again after it moves the service clock to `kToday`, while Bo still holds his token from the week before. The step leaves the service clock alone, so Cleo's token stays valid.

I could count requests instead, or look at `pending()` right after a tap. The file itself explains why that is fragile: the rows' picture requests are also on their way, and on a busy machine an answer may arrive within the tap's own frames. Different scores at the backend have no such timing problem, because the rows are read after everything is idle. I keep the fetch-date checks beside the new ones, since the two signals cover different mistakes.

For the logged-out case, take the visit to the week tab at 240 seconds. Today the expected rows are `1:Ada:100` and `2:Cleo:25`, and a mistaken download would produce exactly those rows too. With Cleo's gains saved beforehand, a download would produce `1:Cleo:125` and `2:Ada:100`, so the unchanged expectation now proves that the list comes from memory.

The boundary becomes sharper in the same way. At exactly 300 seconds I expect the old all-time rows and the old week rows, because `CacheTicks` is documented to count that age as fresh. One tick later the all-time wait asks for `1:Cleo:5125`, which only a new download can supply. The week then has to show Cleo first with 125.

For the logged-in case, Ada opens the week at rank 1 and then Cleo overtakes her. Thirty seconds later the all-time tab has to list Cleo with 5125 and Bo with 1050, while Ada's own rank there remains 3. Back on the week, the list today holds `2:Cleo:25`; under the new scenario it holds `1:Cleo:125` and Ada's own row shows rank 2. That also pins down that the own rank follows a later listing of a period that has been shown before.

The existing cases leave the separate age of each period uncovered, since the logged-out test downloads its three lists while the clock stands still. I add a case where the month is downloaded 240 seconds after the week. After another 61 seconds the week is 301 seconds old and has to be fetched, while the month is 61 seconds old and has to stay. After 240 more seconds the month is 301 seconds old, the week is 240 seconds old, and the roles are reversed.

A second case runs two phones against one backend. The first downloads the week before Cleo's gains and the second after them. The first phone must then return to its old week from its own memory even though it has just downloaded a current month, and the second must keep showing the new week. `ZQLeaderboards` holds one instance per device, and a list leaking from one device to the other would show up here as the wrong order.

A third case loads the menu again between two visits. The header of `ZQLeaderboards` says that the cache survives scene changes, so the new scene has to show the old week, although the backend already ranks Cleo first. I then move the clock by `CacheTicks + 1` and visit the month and the week again. The detour through the month is needed because a tap on the selected tab sends nothing.

The new cases choose a tab and wait many times over, so I add `Choose` to `Phone`, which taps and asserts that `Idle()` succeeds. Several present calls ignore the result of `Idle()`, and a wait that runs out is then noticed only through a later check. I leave the calls in the other tests as they are, because changing them does not serve this purpose.

One assumption remains to be checked: the backend must answer a listing from its current scores and not hold answers back for a while. That is probably so, since the phones in these tests already see scores saved just before they connect. Apart from that, the new expectations follow from the documented cache rule and from sums over the saved gains.

@@ -75,6 +75,12 @@
   }
   int port() const { return service_.port(); }
   cloud::test::CloudClient& client() { return client_; }
+  // Two more gains of Cleo's while a test runs: 125 this week and this month, 5125 in all. She passes Ada
+  // in both periods, so a list downloaded before this differs from one downloaded after it.
+  void CleoOvertakesAda() {
+    Save(cleo, 5075, 50);
+    Save(cleo, 5125, 50);
+  }
 
   cloud::test::Player ada, bo, cleo;
 
@@ -164,6 +170,11 @@
   float ContentHeight() const {
     return Object(panel::kContent)->GetComponent<engine::RectTransform>()->sizeDelta().y;
   }
+  // Chooses a tab of the open panel and waits until nothing is on its way.
+  void Choose(std::string_view tab) {
+    Tap(tab);
+    ASSERT_TRUE(Idle()) << tab;
+  }
   // Opens the panel and waits for the rows.
   void OpenLeaderboard() {
     Tap(menu_paths::kLeaderboard);
@@ -238,6 +249,9 @@
   ASSERT_FALSE(weekFetched.empty());
   EXPECT_EQ(weekFetched[0], '-') << "the local-time form of the date";
 
+  // From here on the backend's lists differ from the three in memory.
+  backend.CleoOvertakesAda();
+
   // Four minutes later the week comes back from memory: no request, at once.
   phone.clock->AdvanceSeconds(240);
   phone.Sounds();
@@ -258,16 +272,18 @@
   // Exactly five minutes after the download the list is still fresh; a moment later it is not.
   phone.clock->AdvanceSeconds(60);
   phone.Tap(panel::kAllTimeTab);
-  phone.Idle();
+  ASSERT_TRUE(phone.Idle());
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:5025", "2:Bo:1050", "3:Ada:370"}));
   phone.Tap(panel::kWeekTab);
   ASSERT_TRUE(phone.Idle());
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
   EXPECT_EQ(phone.FetchDate(2), weekFetched);
   phone.clock->Advance(1);
   phone.Tap(panel::kAllTimeTab);
   // The all-time list is stale too: wait until its new rows are shown and nothing is on its way, so the
   // week's request below is the only one.
   ASSERT_TRUE(phone.Until([&] {
-    return phone.web().pending() == 0 && phone.ListedRows() == Rows{"1:Cleo:5025", "2:Bo:1050", "3:Ada:370"};
+    return phone.web().pending() == 0 && phone.ListedRows() == Rows{"1:Cleo:5125", "2:Bo:1050", "3:Ada:370"};
   }));
   phone.Tap(panel::kWeekTab);
   // A new request is on its way; on a busy machine its answer (and the rows' picture requests) may already
@@ -276,7 +292,7 @@
     EXPECT_TRUE(phone.Shown(panel::kLoader)) << "a new request is on its way";
   }
   ASSERT_TRUE(phone.Idle());
-  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
   EXPECT_NE(phone.FetchDate(2), weekFetched);
 }
 
@@ -296,11 +312,13 @@
   EXPECT_EQ(phone.TextOf(panel::kPlayerPoints), "370") << "the record's XP";
   EXPECT_EQ(phone.TextOf(panel::kPlayerName), "Ada") << "the name the cloud copy wrote into the profile";
 
-  // Back and forth within a minute: every tab downloads anew.
+  // Back and forth within a minute: every tab downloads anew and shows what Cleo has gained meanwhile.
   const std::string weekFetched = phone.FetchDate(2);
+  backend.CleoOvertakesAda();
   phone.clock->AdvanceSeconds(30);
   phone.Tap(panel::kAllTimeTab);
-  phone.Idle();
+  ASSERT_TRUE(phone.Idle());
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:5125", "2:Bo:1050"}));
   EXPECT_EQ(phone.TextOf(panel::kPlayerRank), "3");
   phone.Tap(panel::kWeekTab);
   // On a busy machine the answer can be in within the tap's own frames; until it is, the loader shows.
@@ -310,7 +328,8 @@
   }
   ASSERT_TRUE(phone.Idle());
   EXPECT_NE(phone.FetchDate(2), weekFetched);
-  EXPECT_EQ(phone.ListedRows(), (Rows{"2:Cleo:25"}));
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:125"}));
+  EXPECT_EQ(phone.TextOf(panel::kPlayerRank), "2") << "Cleo has passed her";
 
   // The other players' pictures come from the social network's graph.
   engine::GameObject& row = phone.Object(panel::kContent)->transform().GetChild(0)->gameObject();
@@ -319,6 +338,80 @@
   ASSERT_TRUE(
       phone.Until([&] { return picture->sprite.texture && picture->sprite.texture->width() == 100; }));
   phone.Screenshot("leaderboard-logged-in.png");
+}
+
+TEST(LeaderboardScreen, EachListOfALoggedOutPlayerAgesFromItsOwnDownload) {
+  Backend backend;
+  Phone phone(backend.port());
+  phone.LoadMenu();
+  phone.OpenLeaderboard();
+  ASSERT_EQ(phone.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
+
+  // The month is downloaded four minutes after the week; then both change at the backend.
+  phone.clock->AdvanceSeconds(240);
+  phone.Choose(panel::kMonthTab);
+  ASSERT_EQ(phone.ListedRows(), (Rows{"1:Bo:150", "2:Ada:120", "3:Cleo:25"}));
+  const std::string monthFetched = phone.FetchDate(1);
+  backend.CleoOvertakesAda();
+
+  // The week is 301 seconds old and is downloaded; the month is 61 seconds old and is not.
+  phone.clock->AdvanceSeconds(61);
+  phone.Choose(panel::kWeekTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
+  const std::string weekFetched = phone.FetchDate(2);
+  phone.Choose(panel::kMonthTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Bo:150", "2:Ada:120", "3:Cleo:25"}));
+  EXPECT_EQ(phone.FetchDate(1), monthFetched);
+
+  // Now the month is 301 seconds old, and the week's second download 240.
+  phone.clock->AdvanceSeconds(240);
+  phone.Choose(panel::kWeekTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
+  EXPECT_EQ(phone.FetchDate(2), weekFetched);
+  phone.Choose(panel::kMonthTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Bo:150", "2:Cleo:125", "3:Ada:120"}));
+  EXPECT_NE(phone.FetchDate(1), monthFetched);
+}
+
+TEST(LeaderboardScreen, TwoPhonesKeepTheirDownloadedListsApart) {
+  Backend backend;
+  Phone early(backend.port());
+  Phone late(backend.port());
+  early.LoadMenu();
+  early.OpenLeaderboard();
+  ASSERT_EQ(early.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
+
+  backend.CleoOvertakesAda();
+  late.LoadMenu();
+  late.OpenLeaderboard();
+  EXPECT_EQ(late.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
+
+  // The early phone has no month yet and downloads it; its week is still the one it fetched itself.
+  early.Choose(panel::kMonthTab);
+  EXPECT_EQ(early.ListedRows(), (Rows{"1:Bo:150", "2:Cleo:125", "3:Ada:120"}));
+  early.Choose(panel::kWeekTab);
+  EXPECT_EQ(early.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
+  EXPECT_EQ(late.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
+}
+
+TEST(LeaderboardScreen, ALoggedOutPlayersListOutlivesTheMenuSceneUntilItIsTooOld) {
+  Backend backend;
+  Phone phone(backend.port());
+  phone.LoadMenu();
+  phone.OpenLeaderboard();
+  ASSERT_EQ(phone.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"}));
+
+  backend.CleoOvertakesAda();
+  phone.LoadMenu();
+  phone.OpenLeaderboard();
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Ada:100", "2:Cleo:25"})) << "from memory, into the new scene";
+
+  // The selected tab sends nothing, so the week is chosen again by way of the month.
+  phone.clock->Advance(social::ZQModel::ZQLeaderboards::CacheTicks + 1);
+  phone.Choose(panel::kMonthTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Bo:150", "2:Cleo:125", "3:Ada:120"}));
+  phone.Choose(panel::kWeekTab);
+  EXPECT_EQ(phone.ListedRows(), (Rows{"1:Cleo:125", "2:Ada:100"}));
 }
 
 TEST(LeaderboardScreen, APlayerTheBackendDoesNotRankGetsARankFrom110To199) {
